The built-in configuration tests are meant to make a changed setting fail until its expectation changes too. The package name, the package description and the asset folder have no expectation there, and nothing checks how the numeric package version orders against other versions. The update endpoint is checked only for its count, scheme and path, so a query string or a port could slip in unnoticed. Please cover these settings, including that the endpoint is already in normalised form and has no credentials, port, query or fragment. The existing expectations must stay as strict as they are.

The opening comment promises that a changed built-in value fails here until its expectation changes too. The identity test keeps that promise for the version, and it checks one update endpoint by scheme and path. The configuration header also defines kPackageName, kPackageDescription and kAssetFolder, and it gives SemVer a defaulted three-way comparison. These tests have no expectation for any of the four, so a typo in the package name or a renamed asset folder would pass them.

The endpoint has a subtler gap. Suppose someone appends "?channel=beta" to the configured text. Url::parse still succeeds, scheme() still returns "https", and path() still returns "/desktop/latest.json", because the query is held separately. The present expectations therefore all pass, although the updater would probably request something different. With the new expectations, query() holds "channel=beta", so EXPECT_FALSE(endpoint->query()) fails and points at the part that changed.

For the rest of the endpoint I compare href() with the configured text and then check the optional parts one by one. The href() comparison matters because port() reports only an explicit non-default port. If ":443" were written into an https endpoint, port() would still be empty, but the serialisation would drop the port and no longer match the setting. An upper-case scheme is caught in the same way, since scheme() alone returns lower case and hides it. The href() comparison cannot replace the individual checks, because a query or a fragment that is already normalised survives serialisation unchanged. I do not spell out the whole endpoint a second time, since a copied literal would say less about which properties matter.

For the package name and description I could simply repeat the two literals. I prefer to derive them from the identity settings, because that is the mistake most likely to happen: someone renames the product or changes the identifier and forgets the package fields. The name is the identifier without its first label, with the remaining dots turned into hyphens. An identifier such as "org.sample.viewer" gives "sample-viewer". The description is the product name followed by " desktop app". Because the identity test fixes the product name and the identifier themselves, the derived expectations are just as exact as literals. The opening comment should mention this, so that a failure there sends the reader to the identity settings first.

The derivation needs a small helper, package_name_for, and it has one edge case, an identifier without a dot. In that case find returns npos, and npos + 1 wraps to zero, so substr would quietly return the whole identifier. I return a marker text instead, which follows what base64_text already does for bad input: the comparison fails and the message states the reason. The asset folder does not follow from any other setting, so a plain comparison with "splash" is right for it. I leave kPackageAuthors out, because it is empty and I have no rule to state about it.

The version needs its text form in more than one place. The identity test currently builds "1.4.4" inline from major, minor and patch and compares it with kVersion. I move that construction into version_text, which takes any SemVer, and the identity test calls it with kPackageVersion. The strictness does not change: the same three numbers are joined with the same dots and compared with the same setting, and the comment about raising both versions together remains true.

The ordering deserves a test because a comparison of versions as text gives wrong answers once a part reaches two digits. As text, "1.9.0" sorts after "1.10.0", because '9' is greater than '1'. As SemVer values, 1.9.0 comes before 1.10.0, because minor is compared as an unsigned number. I state both facts side by side, so the reason for keeping a numeric version next to the text one is written down where it can fail.

I also want the order of the members fixed, because a defaulted comparison follows declaration order. Starting from the current 1.4.4, the next patch is 1.4.5, the next minor is 1.5.0 and the next major is 2.0.0, and each must be greater than the one before. Resetting the lower parts to zero is what makes this useful: if patch were compared before minor, 1.4.5 would come after 1.5.0 and the test would fail. A default-constructed SemVer is 0.0.0 and must come before the current version. Deriving the steps from kPackageVersion means that this test needs no update at each release.

All the new expectations should hold for the configuration as it stands, so no setting has to change with them. One practical detail is that SemVer values with several initialisers have to be named variables, because the commas inside braces would split the arguments of a gtest macro. The only new include is the standard algorithm header, for std::replace.

@@ -1,12 +1,14 @@
 /*
  * Pins the built-in settings, so a changed value fails here until its expectation changes too. The
  * update key is unpacked in two layers: the setting is base64 of a whole key file, and that file's
- * second line is base64 again.
+ * second line is base64 again. The package name and description repeat parts of the identity
+ * settings, so they are checked against those and not against texts of their own.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,22 @@
   auto bytes = testing::base64_decode(text);
   if (!bytes) return "<invalid base64>";
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A numeric version as "major.minor.patch".
+std::string version_text(const config::SemVer& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The package name that goes with an identifier: its first label dropped, the others joined by '-'.
+// A marker that matches no package name when the identifier has only one label.
+std::string package_name_for(std::string_view identifier) {
+  const size_t dot = identifier.find('.');
+  if (dot == std::string_view::npos) return "<identifier without a dot>";
+  std::string name(identifier.substr(dot + 1));
+  std::replace(name.begin(), name.end(), '.', '-');
+  return name;
 }
 
 TEST(BuiltInConfig, UpdatePublicKeyIsAWholeMinisignPublicKeyFile) {
@@ -70,16 +88,46 @@
   EXPECT_EQ(config::kIdentifier, "com.velmora.desktop");
   EXPECT_EQ(config::kInstallMode, "passive");
   // The numeric and the text version have to be raised together.
-  const std::string version = std::to_string(config::kPackageVersion.major) + "." +
-                              std::to_string(config::kPackageVersion.minor) + "." +
-                              std::to_string(config::kPackageVersion.patch);
-  EXPECT_EQ(version, config::kVersion);
+  EXPECT_EQ(version_text(config::kPackageVersion), config::kVersion);
 
   ASSERT_EQ(config::kUpdateEndpoints.size(), 1u);
   auto endpoint = Url::parse(config::kUpdateEndpoints[0]);
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->scheme(), "https");
   EXPECT_EQ(endpoint->path(), "/desktop/latest.json");
+  // The setting is already in serialised form. This also catches a written-out default port, which
+  // port() does not report.
+  EXPECT_EQ(endpoint->href(), config::kUpdateEndpoints[0]);
+  EXPECT_EQ(endpoint->username(), "");
+  EXPECT_EQ(endpoint->password(), "");
+  EXPECT_FALSE(endpoint->port());
+  EXPECT_FALSE(endpoint->query());
+  EXPECT_FALSE(endpoint->fragment());
+}
+
+TEST(BuiltInConfig, PackageAndAssets) {
+  // A new identifier or product name has to reach the package settings as well.
+  EXPECT_EQ(config::kPackageName, package_name_for(config::kIdentifier));
+  EXPECT_EQ(config::kPackageDescription, std::string(config::kProductName) + " desktop app");
+  EXPECT_EQ(config::kAssetFolder, "splash");
+}
+
+TEST(BuiltInConfig, PackageVersionOrdersByNumber) {
+  const config::SemVer current = config::kPackageVersion;
+  // Each step resets the lower parts, so a lower part that outweighs a higher one fails here.
+  const config::SemVer next_patch{current.major, current.minor, current.patch + 1};
+  const config::SemVer next_minor{current.major, current.minor + 1, 0};
+  const config::SemVer next_major{current.major + 1, 0, 0};
+  EXPECT_LT(config::SemVer{}, current);
+  EXPECT_LT(current, next_patch);
+  EXPECT_LT(next_patch, next_minor);
+  EXPECT_LT(next_minor, next_major);
+
+  // The text forms sort the other way round once a part has two digits.
+  const config::SemVer nine{1, 9, 0};
+  const config::SemVer ten{1, 10, 0};
+  EXPECT_LT(nine, ten);
+  EXPECT_GT(version_text(nine), version_text(ten));
 }
 
 }  // namespace
